The file dialog tests say little about texts that are not the library's own English ones. The names typed in the refusal cases are plain ASCII, a caption set by the program is not checked, and the language test stops before any message box appears. Users read these texts, so a mistake there is visible at once.

Please cover a refused name with a non-ASCII character, a program's own caption and filter label under another thread language in both the open and the plain dialog, and a refusal in each supported language that names the missing file's path.

The refusal cases type "nope.txt" and "gone/x.txt", which contain ASCII characters only. In such names the number of characters equals the number of bytes, so a mix-up between the two goes unnoticed. The comment above these cases promises that the typed text stays in the name field with all of it selected, and CEditCtrl documents its positions as byte offsets into UTF-8 text. That promise deserves at least one name in which the two counts differ.

The name I choose is "gr\xC3\xBCn.txt", which has eight characters and nine bytes. With "nope.txt" both counts are eight, so a selection that ends after the character count still looks complete. With the new name, a full selection has to end at nine, and an end of eight is wrong. The expected message follows the pattern of the neighbouring row: "The file ", then the path in the tree with the same bytes, then " was not found." This needs only one more row, because the new name is the same kind of case as its neighbours.

The language test compares the caption, the Cancel button and the default filter label, then presses Escape. It raises no message box, so in German, Spanish, French and Italian it says nothing about a refusal. COpenFileDialog promises a message box that names the path of a file that does not exist, and that promise does not depend on the language. A translated format string that loses its path argument would pass the present lines.

I extend that test instead of writing a second loop over the same languages, since the cases are already there. After the three comparisons, the action focuses the name field, types the absolute path of "nope.txt" in the tree and confirms it, with a Return queued for the message box. Typing the absolute path means the dialog can still open without a filename, exactly as it does now. Escape then closes the dialog, and I also compare the result of Execute with 0, which it now drops.

For the message itself I expect exactly one box whose text contains the path. I do not spell out the translated sentences, because nothing I have here establishes their wording, and guessing them would make the test wrong rather than strict. For German, the present lines check "Abbrechen" and finish; the new ones also require the path ending in "/nope.txt" somewhere in the recorded text. The recorded texts have to be cleared at the start of each iteration, otherwise the second language would count two boxes. The recorded text is attached to the comparison, so a failure shows what the user would have read.

The third need is the text that the program supplies. CDialog states that a caption set before Execute replaces the one the dialog would give itself, and the open dialog does give itself one: "Ouvrir" when the thread speaks French. A separate test fits better here than another column in the language cases, because the point is the opposite one: these texts must not follow the language.

That test sets the thread to French and gives the dialog a German caption and a German filter label, both with an umlaut. The expected caption is then "Tabelle w\xC3\xA4hlen" and not "Ouvrir", and the filter box shows "L\xC3\xB6sungen" and not "Tous les fichiers". Cancel still has to read "Annuler", which proves that the French setting is really in force. I run it for the open dialog and the plain one, since the open dialog has a caption of its own to replace and the plain one takes its caption from elsewhere, probably the template.

One detail of C++ matters for these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. The existing "\xC3\x96" "ffnen" is split for that reason. In my strings the letters after the escapes are n, h and s, none of which is a hexadecimal digit, so they need no split. The comments above the refusal cases and the language test also have to mention what the tests now cover.

@@ -214,11 +214,13 @@
 
 // The open dialog refuses a file that does not exist. The plain dialog accepts a missing file but
 // refuses a missing folder. After a refusal the dialog stays open, the typed text stays in the
-// name field with all of it selected and focused, and typing "a.txt" then succeeds.
+// name field with all of it selected and focused, and typing "a.txt" then succeeds. The name with
+// an umlaut has more bytes than characters; it is kept, selected and told whole.
 TEST_F(FileDialog, AMissingFileIsRefusedByTheOpenDialogOnly) {
     // clang-format off
     struct Case { char const * name; bool open; char const * typed; std::string told; } const cases[] = {
         {"open, missing file", true, "nope.txt", "The file " + (m_tree / "nope.txt") + " was not found."},
+        {"open, missing file with an umlaut", true, "gr\xC3\xBCn.txt", "The file " + (m_tree / "gr\xC3\xBCn.txt") + " was not found."},
         {"open, missing folder", true, "gone/x.txt", "The file " + (m_tree / "gone/x.txt") + " was not found."},
         {"any, missing folder", false, "gone/x.txt", "The folder " + (m_tree / "gone") + " does not exist."},
     };
@@ -421,8 +423,31 @@
               ("The folder " + (m_tree / "locked") + " cannot be read.").c_str());
 }
 
-// The captions, the Cancel button and the default filter label follow the thread's language. The
-// inner LocaleScope ends with each iteration and puts back the fixture's English.
+// A caption set by the program replaces the dialog's own, and a filter label is shown as it was
+// given. Both are German here while the thread speaks French; the Cancel button stays French.
+TEST_F(FileDialog, TheProgramsOwnTextsAreShownAsGiven) {
+    LocaleScope french(LANG_ID_FRENCH);
+    for (bool const isOpen : {true, false}) {
+        SCOPED_TRACE(isOpen ? "open" : "any");
+        COpenFileDialog open;
+        CFileDialog any;
+        CFileDialog & dialog = isOpen ? open : any;
+        dialog.SetCaption("Tabelle w\xC3\xA4hlen");
+        dialog.SetFilter("L\xC3\xB6sungen|*.csv");
+        dialog.SetFilename((m_tree / "b.csv").c_str());
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            EXPECT_EQ(modal.GetWindowText(), "Tabelle w\xC3\xA4hlen");
+            EXPECT_EQ(Text(modal, CFileDialog::idTypes), "L\xC3\xB6sungen");
+            EXPECT_EQ(Text(modal, IDCANCEL), "Annuler");
+            CAutomation::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.Execute(&m_owner), 0);
+    }
+}
+
+// The captions, the Cancel button and the default filter label follow the thread's language. In
+// each language a missing file is refused with one message box that names its path. The inner
+// LocaleScope ends with each iteration and puts back the fixture's English.
 TEST_F(FileDialog, TextsSpeakTheThreadsLanguage) {
     // clang-format off
     struct Case {
@@ -441,13 +466,22 @@
     for (Case const & test : cases) {
         SCOPED_TRACE(test.language);
         LocaleScope language(test.language);
+        CAutomation::ClearMessageBoxTexts();
+        std::string const missing = m_tree / "nope.txt";
         COpenFileDialog dialog;
         CAutomation::OnNextModal([&](CWnd & modal) {
             EXPECT_EQ(modal.GetWindowText(), test.caption);
             EXPECT_EQ(Text(modal, IDCANCEL), test.cancel);
             EXPECT_EQ(Text(modal, CFileDialog::idTypes), test.allFiles);
+            // The Confirm queued here answers the message box that refuses the missing file.
+            CAutomation::OnNextModal(CAutomation::Confirm());
+            FocusField(modal, CFileDialog::idName);
+            CAutomation::TypeAndConfirm(missing.c_str())(modal);
             CAutomation::PressKey(VK_ESCAPE);
         });
-        dialog.Execute(&m_owner);
-    }
-}
+        EXPECT_EQ(dialog.Execute(&m_owner), 0);
+        ASSERT_EQ(CAutomation::GetMessageBoxTexts().GetCount(), 1u);
+        std::string const told = CAutomation::GetMessageBoxTexts()[0].Str();
+        EXPECT_NE(told.find(missing), std::string::npos) << told;
+    }
+}
